When a tool test fails because the tool never ran properly, the result is misleading. A missing binary looks like a tool that exits 127 and prints nothing, a failed fork looks like death by a signal, and an unreadable capture file looks like empty output. Such problems should show up as test failures of their own, with the failing step and the system's reason where there is one. When a shared check finds the wrong exit code, it should also show the tool's stderr, and the usage check should name the command line. Returned values must stay the same.

RunQfpsd has several ways to fail that have nothing to do with the tool's behaviour, and it passes them all on as if they were results. If fork fails, it returns the untouched ToolRun, whose exitCode is -1. The header documents -1 as a process that did not exit normally because of a signal, so a machine short of processes reads as a crash in the tool. If wait4 fails, exitCode also stays at -1 and nothing says why.

The child has the same problem. It leaves with 126 when the output files cannot be set up and with 127 when execv fails, and the parent stores that number in exitCode like any other. The errno that explains the failure dies with the child. ReadText adds to the confusion, because it turns a file it cannot open into an empty string, which is also what a silent tool produces.

Take a QFPSD_PATH that points at a file which does not exist. Today the child opens both files, execv fails, and the caller gets exitCode 127 with out and err both empty. ExpectFailure then reports 127 against 1 and zero stderr lines against one, and neither message mentions the missing binary. With the new behaviour the run records a failure of its own first, saying that exec failed for that path, followed by the system's text for ENOENT. The two mismatches still follow, but the cause stands before them.

The exit code alone cannot identify a failed start, since a program may itself exit with 126 or 127. I therefore want a separate channel from child to parent. A pipe with FD_CLOEXEC on both ends does this: if the exec succeeds, the write end closes and the parent reads nothing. If the setup or the exec fails, the child writes errno into the pipe before it leaves. An int is small enough for the pipe to deliver in one piece, so any positive read count means that the start failed.

The simpler alternative is to have the child print a message to stderr. After the dup2 calls, however, stderr is the capture file, so the text would land in run.err and could pass for the tool's own single error line. That would be worse than the present silence. The existing preference for files over pipes still holds for the captured output, which can be large. The new pipe carries one error number at most, so it cannot fill up.

The parent has to close its write end before it reads, or it would wait forever for an end of file. It then reads, closes the read end and goes on to wait4, so the child is still reaped when the start fails. The fork failure path closes both ends too, because a long test run should not leak descriptors. The errno value goes to the reporting function as an argument, since building a gtest message may allocate and change it. For the same reason the child copies errno before it calls write.

The codes 126 and 127 stay as they are. They let the parent name the step that failed, so that a bad temporary directory is reported as output file setup and a missing binary as exec. If the child's write should fail, the caller still gets the code it gets today. When the start fails I skip reading the capture files: the tool has written nothing to them and they may not exist, so reading them would only add two complaints about a problem already explained. The strings stay empty, exactly as they would be now.

For a tool that did start, ReadText keeps returning an empty string for an unreadable file, but it also records a failure with the path. That matters most for checks that expect empty output. ExpectFailure requires run.out to be empty, so a stdout file that could not be read satisfies that check today without proving anything.

All of this goes through ADD_FAILURE, which is nonfatal, like the EXPECT macros around it. ToolRun needs no new member, and callers that judge a run themselves, such as tests that count the lines of r.out, get the explanation without any change. I deliberately do not record a failure when a signal ends the tool. The header defines that outcome as -1, and the caller should decide whether it is acceptable.

The shared checks have a smaller gap of their own. Their exit code comparisons carry no message. Suppose a command given to ExpectUsageErrors exits 1 with one line on stderr. The code check prints 1 against 2, while the line count check passes and so never prints its message. The one line that would explain the mismatch is lost. Streaming stderr into the code comparison shows it, and the same holds for ExpectFailure, ExpectNoLibpng, ExpectHelpNames and ExpectCommandUsage.

ExpectCommandUsage also loops over several forms without saying which one is being run, whereas ExpectUsageErrors already joins the arguments and passes them to SCOPED_TRACE. I want both loops to share that joining, and the trace must be set before RunQfpsd is called, so that a failed start carries the command line as well. The joined text keeps its present format, with a space after each argument.

No check is loosened and no expected value changes, so a passing run stays passing as long as the tool starts and its output is readable. The existing tool tests exercise the normal path, including the empty read after a successful exec. The failed start is harder to pin down from a test, because QFPSD_PATH is fixed when the file is compiled. A build with a wrong path is the natural manual check: it should give one exec failure per run before any mismatch.

@@ -12,16 +12,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "test_files.h"
 
 namespace qfpsd_test {
 namespace {
 
-// An unreadable file gives an empty string, the same as a tool that printed nothing.
+// The arguments as one line, for messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += a + " ";
+  return shown;
+}
+
+// Records that running the tool failed at `step`. The caller passes errno as `error`, because
+// building the message may change it.
+void RecordFailure(const char* step, int error) {
+  ADD_FAILURE() << step << " failed for " << QFPSD_PATH << ": " << std::strerror(error);
+}
+
+// Runs in the child: sends errno to the parent through `fd`, then leaves with `code`. If the write
+// fails, the parent still has the code.
+[[noreturn]] void LeaveChild(int fd, int code) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t sent = write(fd, &error, sizeof error);
+  _exit(code);
+}
+
+// An unreadable file gives an empty string, the same as a tool that printed nothing, so it is also
+// recorded as a failure.
 std::string ReadText(const std::string& path) {
   const auto bytes = qft::ReadFileBytes(path);
+  if (!bytes) ADD_FAILURE() << "cannot read the captured output in " << path;
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
@@ -41,26 +66,51 @@
   argv.push_back(nullptr);
 
   ToolRun run;
+  // The child reports a failed start through this pipe. Both of its ends close at the exec, so an
+  // empty read means that the tool is running.
+  int startPipe[2];
+  if (pipe(startPipe) != 0) {
+    RecordFailure("pipe", errno);
+    return run;
+  }
+  fcntl(startPipe[0], F_SETFD, FD_CLOEXEC);
+  fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
   if (pid == 0) {
     // The child leaves through _exit, which skips the exit handlers and stdio buffers it inherited
     // from the test. 126 means the files could not be set up, 127 that the exec failed.
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) LeaveChild(startPipe[1], 126);
     execv(argv[0], argv.data());
-    _exit(127);
+    LeaveChild(startPipe[1], 127);
   }
-  if (pid < 0) return run;
+  if (pid < 0) {
+    RecordFailure("fork", errno);
+    close(startPipe[0]);
+    close(startPipe[1]);
+    return run;
+  }
+  close(startPipe[1]);
+  int startError = 0;
+  const bool started = read(startPipe[0], &startError, sizeof startError) <= 0;
+  close(startPipe[0]);
   int status = 0;
   struct rusage usage {};
   // wait4 also reports the resources of this one child. A signal leaves exitCode at -1.
   if (wait4(pid, &status, 0, &usage) == pid) {
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     run.peakKiB = usage.ru_maxrss;
+  } else {
+    RecordFailure("wait4", errno);
   }
-  run.out = ReadText(outPath);
-  run.err = ReadText(errPath);
+  // A tool that never started has written nothing, and its output files may not exist.
+  if (started) {
+    run.out = ReadText(outPath);
+    run.err = ReadText(errPath);
+  } else {
+    RecordFailure(run.exitCode == 126 ? "output file setup" : "exec", startError);
+  }
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
   return run;
@@ -79,13 +129,13 @@
 }
 
 void ExpectFailure(const ToolRun& run) {
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(CountLines(run.err), 1) << run.err;
 }
 
 void ExpectNoLibpng(const ToolRun& run, const std::string& output) {
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_EQ(CountLines(run.err), 1) << run.err;
   EXPECT_NE(run.err.find("libpng"), std::string::npos) << run.err;
   EXPECT_FALSE(qft::ReadFileBytes(output).has_value());
@@ -93,7 +143,7 @@
 
 void ExpectHelpNames(const std::vector<std::string>& words) {
   const ToolRun all = RunQfpsd({"--help"});
-  EXPECT_EQ(all.exitCode, 0);
+  EXPECT_EQ(all.exitCode, 0) << all.err;
   for (const std::string& word : words) {
     EXPECT_NE(all.out.find(word), std::string::npos) << word;
   }
@@ -102,8 +152,9 @@
 void ExpectCommandUsage(const std::vector<std::vector<std::string>>& forms,
                         const std::string& usage) {
   for (const std::vector<std::string>& args : forms) {
+    SCOPED_TRACE(CommandLine(args));
     const ToolRun r = RunQfpsd(args);
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     // rfind from position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(r.out.rfind(usage, 0), 0u) << r.out;
   }
@@ -111,11 +162,9 @@
 
 void ExpectUsageErrors(const std::vector<std::vector<std::string>>& cases) {
   for (const auto& args : cases) {
-    std::string shown;
-    for (const std::string& a : args) shown += a + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(CommandLine(args));
     const ToolRun r = RunQfpsd(args);
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(CountLines(r.err), 1) << r.err;
   }
